When a status line is showing, it covers the terminal's bottom row, but the window still treats that row as usable. If the emulated cursor is on the screen row behind it, the user cannot see the line they are typing on, and the cursor blinks over the hint text. The cursor's row should stay visible above the status line, and the cursor should never be drawn on it, even on a one-row terminal.

The vertical window is chosen in follow_cursor, which passes rows_ to follow as the window size. That is right while every terminal row shows the emulated screen, but set_status_line puts a line of text over the terminal's bottom row. While that text is set, only rows_ - 1 rows are open, yet follow is still satisfied when the cursor's row is the last one in the window. The test for inside in place_cursor has the same blind spot: it accepts any row below origin_y_ + rows_, so the cursor is placed on top of the hint.

Take a 24-row terminal, a 25-row screen, origin_y_ at 0 and cursor.row at 24. Today follow computes 24 - 24 + 1 = 1, so the cursor goes to terminal row 23 counted from 0, which is the status line. With a window size of 23, follow computes 2, the limit 25 - 23 is also 2, and the cursor lands on row 22, just above the hint. A 25-row terminal with a 25-row screen is affected too. There origin_y_ stays 0 and the cursor sits on row 24, under the text. With 24 open rows the origin becomes 1 and the cursor is on row 23.

Merely hiding the cursor when it falls on the status line would keep it off the hint, but the row being typed on would still be covered, and the hints concern keys that a wait expects. Moving the window solves both. Both places need the same count, so a small helper, open_rows, takes the row count and the status text and returns the rows left over. It can live beside follow as a free function, because the class declaration does not have to change for it.

The one-row terminal needs care, because a status line leaves no open rows there. Passing 0 to follow would put the origin one past the cursor, so follow_cursor uses at least 1 and the window keeps tracking the cursor's row. place_cursor uses the true count of 0, so inside is false and the cursor is hidden. A cursor just below the screen on a slightly taller terminal, such as row 25 with 26 terminal rows, is also kept off the hint. When the status text is emptied, the size goes back to rows_, and the final std::min in follow pulls the window back if it had moved too far; in the 25-row example the early return for extent <= size puts the origin back to 0.

The window follows a hidden cursor as well, so a full-size screen can shift by a row while a hint is up even with no cursor showing. That matches how a small terminal already behaves, and origin_row() reports the shift. Tests should pin down origin_row() and the cursor's row for both examples, the return to origin 0 once the hint is cleared, and the hidden cursor on a one-row terminal. Without status text, open_rows returns rows_ and render computes the same window as before.

@@ -37,8 +37,14 @@
   if (at < origin) origin = at;
   if (at >= origin + size) origin = at - size + 1;
   // The caller lets `at` equal `extent`, which would push the window one cell too far; this also
-  // pulls it back after the screen has shrunk.
+  // pulls it back after the screen has shrunk or the status line has gone.
   return std::min(origin, extent - size);
+}
+
+// How many of the terminal's rows show the emulated screen: the status line, when there is one,
+// covers the bottom row.
+unsigned open_rows(unsigned rows, const std::u32string& status) {
+  return rows > 0 && !status.empty() ? rows - 1 : rows;
 }
 
 }  // namespace
@@ -62,7 +68,12 @@
 
 void TerminalRenderer::follow_cursor(const CellGrid& screen, const CursorView& cursor) {
   origin_x_ = follow(origin_x_, columns_, screen.columns, std::min<unsigned>(cursor.column, screen.columns));
-  origin_y_ = follow(origin_y_, rows_, screen.rows, std::min<unsigned>(cursor.row, screen.rows));
+  // The cursor's row has to stay above the status line, or the line being typed would be covered.
+  // With 24 rows, a status line and a 25-row screen, a cursor in row 24 gives origin 2 and lands in
+  // terminal row 22. A one-row terminal has no row left above the status line; the window then
+  // follows as if it had one, and place_cursor hides the cursor.
+  const unsigned size = std::max(open_rows(rows_, status_), 1u);
+  origin_y_ = follow(origin_y_, size, screen.rows, std::min<unsigned>(cursor.row, screen.rows));
 }
 
 void TerminalRenderer::compose(const CellGrid& screen) {
@@ -147,8 +158,10 @@
 }
 
 void TerminalRenderer::place_cursor(const CursorView& cursor, std::string& out) {
+  // The status line is not part of the window: a cursor that falls on it is hidden.
+  const unsigned end_row = origin_y_ + open_rows(rows_, status_);
   const bool inside = cursor.column >= origin_x_ && cursor.column < origin_x_ + columns_ &&
-                      cursor.row >= origin_y_ && cursor.row < origin_y_ + rows_;
+                      cursor.row >= origin_y_ && cursor.row < end_row;
   const bool show = cursor.visible && inside;
   if (!show) {
     if (cursor_shown_ || !cursor_state_known_) out += kHideCursor;
